The screening report's layout is written out twice, once for the text and once for the printout. Each copy repeats the line order, the check-box conditions for the criteria lines, the blank lines and the rule that the NCBI error section appears only when it has entries. Nothing but a comment ties the two together, so a change to one can silently leave the other behind. Have the report's content and order decided in one place that both outputs follow. The text and the printed pages, including fonts and entry column, must come out exactly as they do today.

BuildScreeningReport and PrintScreeningReport today are two hand-written versions of the same sequence. Both start with Heading(when), add the cancel line if there is one, then a blank line, the table lines, the tissue line, the criteria lines, another blank line and the result sections. The comment above PrintScreeningReport says that it follows the text function line for line, and that comment is the only thing that keeps them in step.

The two versions agree at present, so there is no wrong output to correct. The weakness is in how they are kept equal. The heading strings are shared constants, but the order of the sections, the blank lines between them, the tests on chkAbundance and chkTissue, and the isEmpty() test on lstNcbiError all appear in both functions. Somebody who moves a section or adds a line to the text has to remember the printout, and the compiler cannot help.

What I want is one function that decides which lines a report has and in which order, and two small functions that decide how a line looks in each output. LayOutReport returns a QList of ReportLine, and each ReportLine holds a text and a LineRole. The roles are Heading, Body, Blank, SectionHeading and Entry. Those five are enough because they are exactly the distinctions that the two outputs make now.

I considered building the text first and printing from its lines, which would need less code. The printout would then have to guess each line's nature from its characters: a leading tab for an entry, a known string for a section heading, the first one or two lines for the centred part. A table line or an entry with unusual content could be misread, so I prefer to carry the role explicitly. The other candidate is an abstract writer with one subclass per output, but with two outputs and five kinds of line that is more structure than the job needs.

The sections fit a table well. In both functions every section is preceded by one blank line, because the blank line after the criteria serves the first section in the same way as the later ones. So kReportSections holds the heading, a pointer to the member list of ScreeningResults and a flag named whenEmpty. The first three sections have whenEmpty set to true, and the NCBI error section has it set to false. The loop skips a section only when its list is empty and the flag is false, and the blank line is skipped together with it.

The optional lines should also carry their own condition. CancelledLine now returns an empty string for a run that was not cancelled, and AbundanceLine and TpmLine leave the check box to the caller. I let all three return std::optional<QString> and nullopt when the line does not belong in the report, which matches how CriteriaProblem and its neighbours signal absence according to the header. The thresholds still come from txtAbundance1 and txtTissue1 of the results, and only the check boxes come from the criteria passed in.

The printer's font state is the part that needs care. The present code calls SetFontSize(11) once, after the blank line that follows the criteria, so that first blank line still has the font size set by BeginReport, which is 13 points. If the size changed one line earlier, everything below would move up a little. In the new code the SectionHeading case sets the size, so the blank line before the first heading keeps 13 points and the blank lines between sections have 11 points, as now.

Setting the size again at every section heading is redundant after the first one, but SetFontSize with the same value has no further effect that matters here. The alternative is a flag that remembers whether the sections have begun, and I do not think it is worth having. Bold is switched on for the heading and off directly after it, so entries and the blank lines between sections stay in the regular weight, and the document ends in the same font state as before.

The user's title belongs only to the printout. It therefore stays in PrintScreeningReport, between BeginReport and the loop over the lines, and LayOutReport knows nothing about it. The function still returns what EndDoc reports, which src/cli/cmd_screen.cpp passes on as its own result.

Take a cancelled run with cancelledAfter 477, termCount 2010, chkAbundance on with txtAbundance1 "50", chkTissue off, no table lines, "Abc1" in lstFound and the other lists empty. The present text is the heading, "Cancelled after 477 of 2,010 terms", a blank line, the tissue line, "EST expression in at least one of the tissues is greater than 50%", a blank line, "Genes matched:", a tab with "Abc1", a blank line, "Genes not matched:", a blank line and "No expression data found:". That makes twelve lines, each ended by CR LF. The new layout yields twelve ReportLine values in that order, and the text function turns each into the same line.

Now put one entry into lstNcbiError of the same run. Today both functions add a blank line, "Could not be looked up (NCBI error):" and the entry, each through its own if. Under the new lines the fourth row of kReportSections is no longer skipped, so the layout grows from twelve to fifteen lines and both outputs receive the three extra ones. The printout has sixteen lines before any wrapping, because the title comes on top.

Some smaller cases have to survive. A table line that happens to be empty is still printed with PrintLine(text), because its role is Body and not Blank. An entry that contains line breaks goes through unchanged in both outputs, since the layout never looks inside a text. A run with cancelledAfter equal to 0 still gets its cancel line, because only a negative value counts as complete.

The signatures of the two public functions stay as they are, so the screening engine and the command line need no change. The additional cost is a list of ReportLine values for one report. QString shares its data, so the texts of the entries are not copied into the list, and a report of a few thousand terms should not notice it. The comment at the top of the file describes the two functions as laying out the same lines and has to name the new division of work.

A test should pin the full text for a cancelled run with a filled error list and for a complete run with empty lists, since those two cover the cancel line and the NCBI error section, each both present and absent. For the printout, RecordingPrinter gives the pieces with their fonts, so a test can check that the section headings are bold at 11 points, that the entries are not bold, and that the first section heading keeps its height on the page. It is also worth comparing LineTexts with the lines of the text report, apart from the title, the tabs and the blank lines, for short lines that do not wrap.

@@ -4,9 +4,9 @@
  * names of the page's species; an expression table's row is tested by ApplyTableScreeningRule on
  * column values, with compensated sums and a relative tolerance in place of the page rule's
  * rounding at each step. CriteriaProblem and TissueSelectionProblem check the inputs before a run,
- * and the default selections are positions in MouseTissues and HumanTissues. BuildScreeningReport
- * and PrintScreeningReport lay out the same lines in the same order, as text with CR LF endings
- * and as a printout.
+ * and the default selections are positions in MouseTissues and HumanTissues. LayOutReport alone
+ * decides which lines a report has and in which order; BuildScreeningReport writes them as text
+ * with CR LF endings, and PrintScreeningReport prints them below the user's title.
  */
 #include "profile/screening.h"
 
@@ -54,6 +54,21 @@
     return CellAfter(markup, f);
 }
 
+// What a line is within the report. The layout gives each line its role, and the text and the
+// printout each turn the role into their own form.
+enum class LineRole {
+    Heading,         // the report's heading and the cancel line
+    Body,            // a table, tissue or criteria line
+    Blank,           // an empty line, its text unused
+    SectionHeading,  // the heading of one result list
+    Entry            // one entry of a result list
+};
+
+struct ReportLine {
+    LineRole role = LineRole::Blank;
+    QString text;
+};
+
 // Both lists appear even when one is empty, as in "Localized expression in: testis (mouse);
 // (human)".
 QString TissueLine(const TissueSelection& t) {
@@ -62,34 +77,48 @@
            QStringLiteral(" (human)");
 }
 
-QString AbundanceLine(const QString& threshold) {
+// The criteria lines show the thresholds kept with the results; nullopt when the test is off.
+std::optional<QString> AbundanceLine(const ScreeningResults& r, const ScreeningCriteria& checks) {
+    if (!checks.chkAbundance) return std::nullopt;
     return QStringLiteral("EST expression in at least one of the tissues is greater than ") +
-           threshold + QStringLiteral("%");
-}
-
-QString TpmLine(const QString& threshold) {
-    return QStringLiteral("At least one tissue's TPM must be greater than ") + threshold;
+           r.txtAbundance1 + QStringLiteral("%");
+}
+
+std::optional<QString> TpmLine(const ScreeningResults& r, const ScreeningCriteria& checks) {
+    if (!checks.chkTissue) return std::nullopt;
+    return QStringLiteral("At least one tissue's TPM must be greater than ") + r.txtTissue1;
 }
 
 QString Heading(const QDateTime& when) {
     return QStringLiteral("Expression Profile Results for ") + ShortDateTime(when);
 }
 
-// "Cancelled after 477 of 2,010 terms"; "" for a run that was not cancelled.
-QString CancelledLine(const ScreeningResults& r) {
-    // A negative cancelledAfter marks a complete run; the English locale groups thousands with
-    // commas whatever the system locale is.
-    if (r.cancelledAfter < 0) return QString();
+// "Cancelled after 477 of 2,010 terms"; nullopt for a run that was not cancelled.
+std::optional<QString> CancelledLine(const ScreeningResults& r) {
+    // A negative cancelledAfter marks a complete run.
+    if (r.cancelledAfter < 0) return std::nullopt;
+    // The English locale groups thousands with commas whatever the system locale is.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return QStringLiteral("Cancelled after ") + english.toString(r.cancelledAfter) +
            QStringLiteral(" of ") + english.toString(r.termCount) + QStringLiteral(" terms");
 }
 
-// Shared by the text and the printed report, so both use the same headings.
-const QString kMatchedHeading = QStringLiteral("Genes matched:");
-const QString kNotMatchedHeading = QStringLiteral("Genes not matched:");
-const QString kNoDataHeading = QStringLiteral("No expression data found:");
-const QString kNcbiErrorHeading = QStringLiteral("Could not be looked up (NCBI error):");
+// One result list as the report shows it.
+struct ReportSection {
+    QString heading;
+    QStringList ScreeningResults::*entries;
+    bool whenEmpty;  // an empty list still shows its heading
+};
+
+// The sections in report order. The first three always appear, as a heading alone when empty; the
+// NCBI error section appears only when it has entries.
+const ReportSection kReportSections[] = {
+    {QStringLiteral("Genes matched:"), &ScreeningResults::lstFound, true},
+    {QStringLiteral("Genes not matched:"), &ScreeningResults::lstNotFound, true},
+    {QStringLiteral("No expression data found:"), &ScreeningResults::lstNoData, true},
+    {QStringLiteral("Could not be looked up (NCBI error):"), &ScreeningResults::lstNcbiError,
+     false},
+};
 
 }  // namespace
 
@@ -423,73 +452,93 @@
 // ---------------------------------------------------------------------------
 // Report
 
+namespace {
+
+// The lines of a report, the same for the text and the printout. The order is: heading, the cancel
+// line if any, a blank line, the table lines, the tissues, the line of each test that is on, then
+// the sections, each after a blank line.
+QList<ReportLine> LayOutReport(const ScreeningResults& results, const ScreeningCriteria& checks,
+                               const QDateTime& when) {
+    QList<ReportLine> lines;
+    const auto add = [&lines](LineRole role, const QString& text) {
+        lines.append(ReportLine{role, text});
+    };
+    const auto addIfAny = [&add](LineRole role, const std::optional<QString>& text) {
+        if (text) add(role, *text);
+    };
+    const auto addBlank = [&add] { add(LineRole::Blank, QString()); };
+
+    add(LineRole::Heading, Heading(when));
+    addIfAny(LineRole::Heading, CancelledLine(results));
+    addBlank();
+    for (const QString& table : results.tableLines) add(LineRole::Body, table);
+    add(LineRole::Body, TissueLine(results.SelectedTissues));
+    addIfAny(LineRole::Body, AbundanceLine(results, checks));
+    addIfAny(LineRole::Body, TpmLine(results, checks));
+
+    for (const ReportSection& section : kReportSections) {
+        const QStringList& entries = results.*section.entries;
+        // A section left out takes its blank line with it.
+        if (entries.isEmpty() && !section.whenEmpty) continue;
+        addBlank();
+        add(LineRole::SectionHeading, section.heading);
+        for (const QString& entry : entries) add(LineRole::Entry, entry);
+    }
+    return lines;
+}
+
+// A line as the text report holds it: an entry is indented by one tab, and every line ends with
+// CR LF.
+QString TextForm(const ReportLine& line) {
+    const QString indent = line.role == LineRole::Entry ? kTab : QString();
+    return indent + line.text + kCrLf;
+}
+
+// A line as the printout shows it. The font before the first section is the one BeginReport sets.
+void PrintReportLine(Printer& printer, const ReportLine& line) {
+    switch (line.role) {
+        case LineRole::Heading:
+            printer.PrintCentred(line.text);
+            break;
+        case LineRole::Body:
+            printer.PrintLine(line.text);
+            break;
+        case LineRole::Blank:
+            printer.PrintLine();
+            break;
+        case LineRole::SectionHeading:
+            // The sections print at size 11 from their first heading on, so the blank line above
+            // that heading still has the height of the larger font.
+            printer.SetFontSize(11);
+            printer.SetFontBold(true);
+            printer.PrintLine(line.text);
+            printer.SetFontBold(false);
+            break;
+        case LineRole::Entry:
+            printer.PrintLine(
+                {PrintItem::Column(kScreeningEntryColumn), PrintItem::Text(line.text)});
+            break;
+    }
+}
+
+}  // namespace
+
 QString BuildScreeningReport(const ScreeningResults& results, const ScreeningCriteria& checks,
                              const QDateTime& when) {
-    // Every line ends with CR LF. The order is: heading, the cancel line if any, a blank line, the
-    // table lines, the tissues, the line of each test that is on, a blank line, then the sections.
-    QString text = Heading(when) + kCrLf;
-    if (const QString cancelled = CancelledLine(results); !cancelled.isEmpty())
-        text += cancelled + kCrLf;
-    text += kCrLf;
-    for (const QString& table : results.tableLines) text += table + kCrLf;
-    text += TissueLine(results.SelectedTissues) + kCrLf;
-    if (checks.chkAbundance) text += AbundanceLine(results.txtAbundance1) + kCrLf;
-    if (checks.chkTissue) text += TpmLine(results.txtTissue1) + kCrLf;
-    text += kCrLf;
-    const auto section = [&text](const QString& heading, const QStringList& entries) {
-        text += heading + kCrLf;
-        // Each entry is indented by one tab.
-        for (const QString& entry : entries) text += kTab + entry + kCrLf;
-    };
-    // The first three sections always appear, as a heading alone when empty; the NCBI error
-    // section appears only when it has entries.
-    section(kMatchedHeading, results.lstFound);
-    text += kCrLf;
-    section(kNotMatchedHeading, results.lstNotFound);
-    text += kCrLf;
-    section(kNoDataHeading, results.lstNoData);
-    if (!results.lstNcbiError.isEmpty()) {
-        text += kCrLf;
-        section(kNcbiErrorHeading, results.lstNcbiError);
-    }
+    const QList<ReportLine> lines = LayOutReport(results, checks, when);
+    QString text;
+    for (const ReportLine& line : lines) text += TextForm(line);
     return text;
 }
 
-// Follows BuildScreeningReport line for line, with the user's title centred above the heading, and
-// returns what EndDoc reports.
+// Prints the lines of LayOutReport with the user's title centred above them, and returns what
+// EndDoc reports. The title belongs to the printout alone, so the layout does not hold it.
 bool PrintScreeningReport(Printer& printer, const QString& title, const ScreeningResults& results,
                           const ScreeningCriteria& checks, const QDateTime& when) {
+    const QList<ReportLine> lines = LayOutReport(results, checks, when);
     printer.BeginReport();
     printer.PrintCentred(title);
-    printer.PrintCentred(Heading(when));
-    if (const QString cancelled = CancelledLine(results); !cancelled.isEmpty())
-        printer.PrintCentred(cancelled);
-    printer.PrintLine();
-    for (const QString& table : results.tableLines) printer.PrintLine(table);
-    printer.PrintLine(TissueLine(results.SelectedTissues));
-    if (checks.chkAbundance) printer.PrintLine(AbundanceLine(results.txtAbundance1));
-    if (checks.chkTissue) printer.PrintLine(TpmLine(results.txtTissue1));
-    printer.PrintLine();
-
-    // From here on the sections print at size 11, with bold headings and each entry at the column
-    // kScreeningEntryColumn.
-    printer.SetFontSize(11);
-    const auto section = [&printer](const QString& heading, const QStringList& entries) {
-        printer.SetFontBold(true);
-        printer.PrintLine(heading);
-        printer.SetFontBold(false);
-        for (const QString& entry : entries)
-            printer.PrintLine({PrintItem::Column(kScreeningEntryColumn), PrintItem::Text(entry)});
-    };
-    section(kMatchedHeading, results.lstFound);
-    printer.PrintLine();
-    section(kNotMatchedHeading, results.lstNotFound);
-    printer.PrintLine();
-    section(kNoDataHeading, results.lstNoData);
-    if (!results.lstNcbiError.isEmpty()) {
-        printer.PrintLine();
-        section(kNcbiErrorHeading, results.lstNcbiError);
-    }
+    for (const ReportLine& line : lines) PrintReportLine(printer, line);
     return printer.EndDoc();
 }
 
